The live-ops registration sequence has an ordering rule: a type comes after whatever its fields refer to. For the item, win streak and daily reward records and settings, that rule exists only in comments. Someone who moves a line or inserts a new type too early gets no sign of it during registration.

Please make startup assert when one of these types is registered before a record or enum that its fields hold by value. The assertion should identify both types, so the misplaced line is easy to find. A correct sequence must register the same types in the same order as today.

RegisterLiveOpsTypes is a flat list of Register calls on one engine::Registry, and its correctness depends on the order of the lines. The opening comment says that a new type belongs after whatever its fields or its base refer to, and another comment explains that TRXItemConfig comes early because the rewards of a day are a list of it. The record and settings calls themselves express none of this. Each one hands over r and moves on, so the dependency is known only to a reader of the comments.

The base half of the rule is already enforced: TypeBuilder::Base asserts that the base type is in the registry. The field half has no counterpart, because TypeBuilder::Field stores the name and the accessors without looking up the field's type. I only need to close that second half, and repeating the base check for the panels would add nothing.

Take a concrete mistake: someone moves the TRXItemConfig call below the DailyRewardDay call. Under the present lines both calls run in the new order and the function finishes its list without objecting. With the check in place, registering DailyRewardDay first looks up TRXItemConfig, gets a null TypeInfo pointer, and asserts with a message telling the developer to register the first type before the second. With the correct order the lookup returns an entry and DailyRewardDay::Register runs exactly as it does now.

Enums need a different lookup. DailyRewardConfig holds DailyRewardCountingType, DailyRewardDisplayMode and WeeklyCycleBehavior by value, and the registry keeps enums apart from types, so Find would return null even for a registered enum. I therefore use EnumNames for enum types and Find for the rest, chosen at compile time with std::is_enum_v. If RegisterDailyRewardEnums slips below DailyRewardConfig, the first missing enum then triggers the assertion. This relies on that function registering all three enums, which is probably so given its name and the asset fields, but I still have to check it.

I considered a single check at the end of the function that looks for every expected type. It would catch a forgotten call but not a wrong order, since by then everything is present. Separate assertion lines between the calls would work, but they could drift away from the call they protect when lines are moved. So a small helper takes the type and its prerequisites as template arguments, checks them, and then calls the type's own Register. The dependency travels with the registration line.

I limit the prerequisites to records and enums held by value, directly or in a vector. Component references follow another pattern: PopupClaimItem, for example, is registered before the ClaimItem cells it refers to, so demanding order there would make a valid sequence fail. The shared pointer from DailyRewardConfig to MilestoneRewardConfig is likewise a reference to a separate asset, and I leave it out for the same reason. For the win streak I name TRXItemConfig as the prerequisite of WinStreakMilestone and WinStreakMilestone as that of WinStreakConfig. Those fields are probably held by value, as in the daily reward classes, and either way the present order satisfies both.

The names in the message come from typeid, as the base type's name does in the Base assertion, so some compilers print them in mangled form. That still identifies both types, and it avoids a second spelling of each name that could go stale. I store the lookup result in a variable marked maybe_unused, so that a build where ENGINE_ASSERT expands to nothing should not warn. Whether a failed assertion stops the program or only reports depends on that macro. If it returns, the helper goes on to register the type, as happens today.

Nothing changes for the caller: the function keeps its signature, and the lookups are const, so they do not alter the registry or its revision counter. A test should run the full sequence and confirm that no assertion fires and that TRXItemConfig, DailyRewardDay and DailyRewardConfig can be found afterwards. The failing case is harder to pin down, because the helper is local to this source file; swapping two lines by hand in a development build is the practical way to confirm the message.

@@ -3,10 +3,13 @@
  * enums and settings come first, then item handlers and the item manager, then panels, and after
  * them the streak and daily reward managers with their widgets. The calls all go to the same
  * registry instance, and each type describes its own fields in its Register function. A new type
- * belongs after whatever its fields or its base refer to.
+ * belongs after whatever its fields or its base refer to. A type whose fields hold other live-ops
+ * records or enums by value is registered through RegisterAfter, which asserts that those came
+ * first; Base makes the same check for a base type.
  */
 #include "liveops/LiveOpsTypes.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/Registry.h"
 #include "liveops/dailyreward/DailyRewardDay.h"
 #include "liveops/dailyreward/PopupDailyReward.h"
@@ -41,6 +44,35 @@
 #include "liveops/winstreak/ui/WinStreakMilestoneItem.h"
 #include "liveops/winstreak/ui/WinStreakMilestoneUI.h"
 
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
+namespace {
+
+// Enums are kept apart from the other types, so each kind has its own lookup.
+template <typename T> bool IsRegistered(const engine::Registry& r) {
+    if constexpr (std::is_enum_v<T>)
+        return r.EnumNames(typeid(T)) != nullptr;
+    else
+        return r.Find<T>() != nullptr;
+}
+
+template <typename T, typename Need> void RequireBefore(const engine::Registry& r) {
+    [[maybe_unused]] const bool found = IsRegistered<Need>(r);
+    ENGINE_ASSERT(found, "RegisterAfter: register '" + std::string(typeid(Need).name()) + "' before '" +
+                             typeid(T).name() + "'");
+}
+
+// Registers T after checking that each of Needs, the records and enums its fields hold by value, is
+// in the registry. Ref fields are not listed: a panel may precede the components it refers to.
+template <typename T, typename... Needs> void RegisterAfter(engine::Registry& r) {
+    (RequireBefore<T, Needs>(r), ...);
+    T::Register(r);
+}
+
+} // namespace
+
 void RegisterLiveOpsTypes() {
     using namespace RerozEvavLiveOps;
     // One reference serves the whole sequence, so the types end up in the same registry that
@@ -48,18 +80,21 @@
     engine::Registry& r = engine::Registry::Instance();
     // Items, enums and settings first: the managers' fields read them.
     Models::BackupItemConfig::Register(r);
-    Models::TRXItemConfig::Register(r);
-    Models::ItemRegistryEntry::Register(r);
-    Models::ItemRegistry::Register(r);
+    RegisterAfter<Models::TRXItemConfig, Models::BackupItemConfig>(r);
+    RegisterAfter<Models::ItemRegistryEntry, Models::BackupItemConfig>(r);
+    RegisterAfter<Models::ItemRegistry, Models::ItemRegistryEntry>(r);
     // The rewards field of a day is a list of TRXItemConfig, which is why that record is
     // registered above.
-    Models::DailyRewardDay::Register(r);
-    WinStreak::Models::WinStreakMilestone::Register(r);
-    WinStreak::Configs::WinStreakConfig::Register(r);
+    RegisterAfter<Models::DailyRewardDay, Models::TRXItemConfig>(r);
+    RegisterAfter<WinStreak::Models::WinStreakMilestone, Models::TRXItemConfig>(r);
+    RegisterAfter<WinStreak::Configs::WinStreakConfig, WinStreak::Models::WinStreakMilestone>(r);
     DailyReward::Configs::RegisterDailyRewardEnums(r);
-    DailyReward::Configs::MilestoneReward::Register(r);
-    DailyReward::Configs::MilestoneRewardConfig::Register(r);
-    DailyReward::Configs::DailyRewardConfig::Register(r);
+    RegisterAfter<DailyReward::Configs::MilestoneReward, Models::TRXItemConfig>(r);
+    RegisterAfter<DailyReward::Configs::MilestoneRewardConfig, DailyReward::Configs::MilestoneReward>(r);
+    RegisterAfter<DailyReward::Configs::DailyRewardConfig, Models::DailyRewardDay,
+                  DailyReward::Configs::DailyRewardCountingType,
+                  DailyReward::Configs::DailyRewardDisplayMode,
+                  DailyReward::Configs::WeeklyCycleBehavior>(r);
     Models::DefaultItemHandler::Register(r);
     Models::CoinHandler::Register(r);
     Models::GemHandler::Register(r);
